In the Edit Title Information dialog, a track that sits in the wrong place can only be moved by deleting it and typing its title, artist and play time again somewhere else. Users should be able to move the selected track one place up or down, or straight to the top or bottom of the list, with buttons beside the list. While the list has the focus, Alt with Up, Down, Home or End should do the same. The moved track should stay selected, and a move that is not possible should not be offered. As with other changes there, Cancel must leave the document alone.

The track list in this dialog offers three operations today: add, delete and edit. None of them changes the order of tracks that are already there. `OnAddTrack` decides a place only for a new track, which goes before the selected row, or at the end when no row is selected. So the only way to correct the order is to delete a track and enter it again at the right place, which means retyping three fields.

Take four tracks A, B, C and D where D belongs before C. With the present lines the user selects row 3 and deletes it, which leaves A, B, C. The user then selects row 2, presses "Add track" and types D's details again. The result is A, B, D, C, but the data has been entered twice and any typing slip becomes part of the cover. With the new lines the user selects row 3 and presses "Move up". The target is row 2, and the same track object ends up there.

I want the move to work on the dialog's own `m_tracks`, just as the other three operations do. That keeps the Cancel behaviour without extra work, because the document gets the working copies only on OK. It also means that a move never copies or recreates a track: the vector holds `unique_ptr` elements, and only the pointers change places.

The class declaration lives in a header that I do not want to touch for this. The members I need, `m_tracks`, `m_list`, `FillList` and `SelectionMark`, are public in `CTitleInfoDlg`, so the logic fits in free functions in the unnamed namespace that take the dialog as a parameter. The alternative, writing everything into lambdas in the constructor, would repeat the logic for the buttons and the keys, so I prefer the functions.

There are four moves: to the top, up, down and to the bottom. I describe them in one small table with the label, the key and the tooltip text. The constructor creates the buttons from that table, and the key handler searches the same table, so a button and its key cannot drift apart. One step up and one down would be the bare minimum, but on a disc with twenty tracks, bringing the last one to the front would then take nineteen presses.

`MoveTarget` answers the central question: which row would the selected track land on? It gives -1 when there is no valid selection, and also when the move would lead nowhere. With four tracks and row 0 selected, up computes -1 and top computes 0, which is the row itself, so both answer -1, while down gives 1 and bottom gives 3. With a single track all four moves answer -1. Because one function decides this, the buttons' enabled state and the move itself always agree.

For the reordering I use `std::rotate` rather than a chain of swaps or an erase followed by an insert. Moving row 3 to the top of A, B, C, D rotates the range from 0 to 3 and gives D, A, B, C, so the tracks in between keep their relative order. A plain swap would give D, B, C, A, which is wrong for a move to the top. The direction matters for the range bounds: upwards the range starts at the target, and downwards it starts at the selected row and ends just after the target.

`FillList` deletes the rows, and that clears the selection as well. For a move this would be a nuisance, because the user would have to select the track again before every further step. So after `FillList` the move selects and focuses the target row and scrolls it into view. I do this in the move and not in `FillList`, because add and delete also go through `FillList`. If a selection survived there, the next "Add track" would insert before that row instead of appending, and the program's tests do rely on an add without a mark appending. I only extend the comment on `FillList` so that the next caller knows about it.

The buttons' enabled state depends on both the selection and the number of tracks, and both change in several places. Instead of calling an update function after each of them, I bind `wxEVT_UPDATE_UI` on each move button and let the toolkit ask at idle time. The cost is a short scan for the selected row per button, which does not matter for a list of this size. The existing add, delete and edit buttons stay enabled as they are now.

One detail follows from that. When a track reaches the first row through "Move up", the button that was just pressed gets disabled while it may still hold the keyboard focus, and where the focus goes then probably depends on the platform. So when the same move cannot be repeated, I give the focus to the list. There the Alt keys keep working, and the user can go on with the arrow keys.

For the keys I bind `wxEVT_CHAR_HOOK` on the list, not on the dialog. The combinations then work only while the list has the focus, and the title and artist edits keep Alt+Home and the like for themselves. The handler requires exactly the Alt modifier, so plain Up and Down still change the selected row. Every key it does not know is passed on with `Skip`, which matters because Enter and Escape go through the same event.

In the layout the list and a vertical column of move buttons share a horizontal sizer that takes the place the list has now inside the static box. The list keeps the proportion of 1, so it still absorbs extra width and height when the dialog is enlarged. Adding the four buttons to the row below would make a row of seven, which I find too wide and harder to read than a column next to the rows it moves.

The moves need the same check that `OnAddTrack`, `OnDeleteTrack` and `OnEditTrack` each write out: the mark must not be negative and must lie below `m_tracks.size()`. Rather than write it a fourth time, I put it in `MarkedTrack`, which gives the index or -1, and let the three existing functions use it. Their behaviour stays the same. A mark of -1 still appends on add and does nothing on delete or edit, and a row beyond the tracks is still treated as no selection.

A GUI test should fill the dialog with four tracks, select row 3, send a click to the move-up button, and check that the titles read A, B, D, C in both `m_tracks` and the list, with row 2 selected. A second step should move that track to the bottom and expect A, B, C, D again. The limits deserve their own checks: no selection, the first row with up and top, and the last row with down and bottom, each leaving the order as it was. Finally, the document's own tracks should keep their order until `TransferDataFromWindow` runs.

@@ -90,6 +90,84 @@
     dlg->SetSizerAndFit(top);
     // Centring needs the final size, so it follows the fit.
     dlg->CentreOnParent();
+}
+
+// The ways a track can change its place in the title dialog. Each is a button beside the list, and
+// Alt with a key while the list has the focus.
+enum class TrackMove { Top, Up, Down, Bottom };
+
+struct TrackMoveCommand {
+    TrackMove move;
+    const char* label;
+    const char* hint; // the key combination, shown as the button's tooltip
+    int key;          // pressed together with Alt
+};
+
+// In the order of the buttons from top to bottom.
+const TrackMoveCommand kTrackMoves[] = {
+    {TrackMove::Top, "Move to top", "Alt+Home", WXK_HOME},
+    {TrackMove::Up, "Move up", "Alt+Up", WXK_UP},
+    {TrackMove::Down, "Move down", "Alt+Down", WXK_DOWN},
+    {TrackMove::Bottom, "Move to bottom", "Alt+End", WXK_END},
+};
+
+// The index of the selected track, or -1 when no row is selected or the row lies beyond the
+// tracks.
+long MarkedTrack(const CTitleInfoDlg& dlg)
+{
+    const long mark = dlg.SelectionMark();
+    return mark >= 0 && static_cast<std::size_t>(mark) < dlg.m_tracks.size() ? mark : -1;
+}
+
+// The row the selected track would move to, or -1 when there is nothing to move or the track is
+// already as far as this move can take it.
+long MoveTarget(const CTitleInfoDlg& dlg, TrackMove move)
+{
+    const long mark = MarkedTrack(dlg);
+    if (mark < 0)
+        return -1;
+    const long last = static_cast<long>(dlg.m_tracks.size()) - 1;
+    long target = mark;
+    switch (move) {
+    case TrackMove::Top:
+        target = 0;
+        break;
+    case TrackMove::Up:
+        target = mark - 1;
+        break;
+    case TrackMove::Down:
+        target = mark + 1;
+        break;
+    case TrackMove::Bottom:
+        target = last;
+        break;
+    }
+    return target == mark || target < 0 || target > last ? -1 : target;
+}
+
+// Moves the selected track within the dialog's copies and keeps it selected, so that the same move
+// can be repeated.
+void MoveMarkedTrack(CTitleInfoDlg& dlg, TrackMove move)
+{
+    const long mark = MarkedTrack(dlg);
+    const long target = MoveTarget(dlg, move);
+    if (target < 0)
+        return;
+    // The tracks between the two places shift by one and keep their order: moving row 3 of A, B,
+    // C, D to the top gives D, A, B, C.
+    const auto first = dlg.m_tracks.begin();
+    if (target < mark)
+        std::rotate(first + target, first + mark, first + mark + 1);
+    else
+        std::rotate(first + mark, first + mark + 1, first + target + 1);
+    dlg.FillList();
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    dlg.m_list->SetItemState(target, state, state);
+    dlg.m_list->EnsureVisible(target);
+    // The button of a move that cannot be repeated is about to be disabled, so the focus goes to
+    // the list, where the keys still work.
+    if (MoveTarget(dlg, move) < 0)
+        dlg.m_list->SetFocus();
 }
 
 } // namespace
@@ -320,13 +398,42 @@
     edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEditTrack(); });
     // Activating a row, by double click or Enter, does the same as the edit button.
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnEditTrack(); });
+    auto* moves = new wxBoxSizer(wxVERTICAL);
+    for (const TrackMoveCommand& command : kTrackMoves) {
+        const TrackMove move = command.move;
+        auto* button = new wxButton(this, wxID_ANY, command.label);
+        button->SetToolTip(command.hint);
+        button->Bind(wxEVT_BUTTON, [this, move](wxCommandEvent&) { MoveMarkedTrack(*this, move); });
+        // Asked by the toolkit when it is idle, so the button follows the selection and the number
+        // of tracks without being told of each change.
+        button->Bind(wxEVT_UPDATE_UI,
+                     [this, move](wxUpdateUIEvent& e) { e.Enable(MoveTarget(*this, move) >= 0); });
+        moves->Add(button, 0, wxEXPAND | wxBOTTOM, 6);
+    }
+    // Bound to the list and not to the dialog, so the edits keep these keys for themselves.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetModifiers() == wxMOD_ALT) {
+            for (const TrackMoveCommand& command : kTrackMoves) {
+                if (e.GetKeyCode() == command.key) {
+                    MoveMarkedTrack(*this, command.move);
+                    return;
+                }
+            }
+        }
+        // All other keys, Enter and Escape among them, go their usual way.
+        e.Skip();
+    });
 
     auto* grid = new wxFlexGridSizer(2, 6, 8);
     grid->AddGrowableCol(1);
     AddRow(grid, this, "Disc Title:", m_title);
     AddRow(grid, this, "Disc Artist / Producer:", m_artist);
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, "Track / Chapter List");
-    group->Add(m_list, 1, wxEXPAND | wxALL, 4);
+    // The list takes the extra room; the move buttons beside it keep their size.
+    auto* tracks = new wxBoxSizer(wxHORIZONTAL);
+    tracks->Add(m_list, 1, wxEXPAND | wxRIGHT, 6);
+    tracks->Add(moves);
+    group->Add(tracks, 1, wxEXPAND | wxALL, 4);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(add);
     buttons->Add(del, 0, wxLEFT, 6);
@@ -348,7 +455,8 @@
 }
 
 // Rebuilds the whole list, so row i shows m_tracks[i] again after any change. Deleting the rows
-// also clears the selection.
+// also clears the selection, so a caller that wants a track to stay selected selects its row again
+// afterwards.
 void CTitleInfoDlg::FillList()
 {
     m_list->DeleteAllItems();
@@ -365,10 +473,10 @@
     // The track is filled in before it joins the list, so Cancel leaves no empty row behind.
     if (!editTrack(*track))
         return;
-    long mark = SelectionMark();
+    const long mark = MarkedTrack(*this);
     // The new track goes before the selected one: with row 1 selected it becomes row 1 and the old
     // one moves to row 2. With no selection it is added at the end.
-    if (mark >= 0 && static_cast<std::size_t>(mark) < m_tracks.size())
+    if (mark >= 0)
         m_tracks.insert(m_tracks.begin() + mark, std::move(track));
     else
         m_tracks.push_back(std::move(track));
@@ -377,10 +485,8 @@
 
 void CTitleInfoDlg::OnDeleteTrack()
 {
-    long mark = SelectionMark();
-    // Covers both no selection, which is -1, and a row beyond the tracks. OnEditTrack makes the
-    // same test.
-    if (mark < 0 || static_cast<std::size_t>(mark) >= m_tracks.size())
+    const long mark = MarkedTrack(*this);
+    if (mark < 0)
         return;
     // The vector owns its tracks, so erasing one also frees it.
     m_tracks.erase(m_tracks.begin() + mark);
@@ -389,8 +495,8 @@
 
 void CTitleInfoDlg::OnEditTrack()
 {
-    long mark = SelectionMark();
-    if (mark < 0 || static_cast<std::size_t>(mark) >= m_tracks.size())
+    const long mark = MarkedTrack(*this);
+    if (mark < 0)
         return;
     // Edits the dialog's own copy and redraws only when the change was accepted.
     if (editTrack(*m_tracks[mark]))
